In the Z and horizontal growth sweeps, one source ray can queue many chords that add nothing. Segments that overlap once grown go in separately, and every end near a crossing ray adds its own disc chord, although all those chords share one centre and the widest covers the others. On finely broken-up stock this fills the chord batch with redundant work. Each sweep should queue segments of a ray that meet after growth as a single chord, and at most one disc chord per source ray and crossing ray. The resulting rays must stay the same.

The growth sweeps all do the same thing: they visit a source ray, work out which destination rays it reaches, and queue chords for them through AddOffsetChord. The batch then merges those chords into the destination rays. The geometry is right today, but the number of chords follows the number of ends in the source ray and not the shape that results from them.

There are two separate sources of waste. The first is AddGrownSegments, which loops over the pairs of ends and queues e[i] - h to e[i + 1] + h for each pair without looking at the pair before it. Once h is larger than half of a gap, the two neighbours overlap and could have been one chord.

The second is in CrossWithinLayer. For a fixed source ray, the value centre is computed once and every chord is centre - h to centre + h. On one crossing ray, all the chords coming from that source ray are therefore concentric. The half-chord is the square root of d * d - along * along, so the end nearest to the crossing ray gives the widest chord and every other chord lies inside it. The present loop still queues one for every end that reaches the ray.

A small example shows both effects. I take a source ray with ends 0, 1, 1.5 and 3, pitch 1, d = 2, and destination nodes along the axis at 0 to 5. In GrowWithinLayer at lateral step 0, h is 2, and the present code queues -2 to 3 and -0.5 to 5. Joined first, that is the single chord -2 to 5. At lateral steps of 2 either way, q is exactly 0, so h is 0 and the segments 0 to 1 and 1.5 to 3 stay separate, as they must, because the gap between them is real.

For the discs in the same example, the present loop queues chords at nodes 0 and 1 for the end at 0, at nodes 0 to 2 for the end at 1, at nodes 0 to 3 for the end at 1.5, and at nodes 2 to 4 for the end at 3. That is twelve chords on five crossing rays. With only the nearest end serving each node, there are five: half-chord 2 at nodes 0, 1 and 3, and the square roots of 3.75 and 3 at nodes 2 and 4.

For the segments, I split the work into a step that grows and joins and a step that adds the result to one destination ray. Keeping a single function with a join inside it would also work, but SpreadAlongZ and GrowHorizontalSameFamilyZ send the same ungrown segments to many destination rays, and the join would be repeated for each of them. With two steps, the join happens once per source ray there. In GrowWithinLayer the half-chord depends only on the square of dl, so the rays at centre + dl and centre - dl can share one joined list as well.

Walking dl outwards from 0 also allows the loop to stop at the first negative q, since q only falls as dl grows. The present loop tests every dl from -grid.k to grid.k and skips the ones outside. The set of rays served is the same; only the order in which they are queued changes, and a union of intervals does not depend on that order.

For the discs, I considered a table holding the widest half-chord per node, filled by all ends and emptied at the end of each source ray. It would queue the right chords, but it would still evaluate every end against its whole window, and it would need bookkeeping to clear only the nodes that were used. The ends come in ascending order, which gives something simpler: each end serves nodes upwards until the next end is at least as near, and the next end carries on from that node. No table is needed, and each node is served at most once per source ray.

The tie rule matters here. Two touching segments have two equal ends, and a third end may be nearer still. If a tie kept the node with the earlier end, the walk would move past it and the nearer third end would never get its turn. Handing the node over when the next distance is less than or equal avoids that, because a node is only kept when the next end is strictly farther, and in an ascending list everything after that is no nearer.

Stopping at the handover is safe as well. As the node coordinate rises, the distance to the current end does not shrink once the node is past it, and the distance to the next end either shrinks or is itself no larger than the current one. Once the next end is as near, it stays as near for all higher nodes. This also holds for the rounded differences, since rounding a subtraction keeps its ordering, so the half-chord that is kept is the largest the present code would compute for that ray.

Joining has to use the same closed-interval rule as the merge itself, so segments join when the next lower bound is less than or equal to the current upper bound. As far as I know the program, UnionDexelInterval already joins segments that touch, and an interval of zero length changes nothing. Hence joining touching pieces beforehand cannot alter the outcome, and a zero-length segment is either absorbed into its neighbour or passed on exactly as before.

The window computation in CrossWithinLayer keeps its floor and ceil and its upper clamp. Only the lower clamp changes, from 0 to the first node not yet served, which starts at 0 for each source ray. If the window is empty after clamping, the end is skipped before any conversion to int, so a window that lies wholly beyond the grid still does no harm. The test that q must be positive stays too, so a node exactly at distance d gets no chord.

The joined list is a std::vector declared once per sweep and cleared for each use, so it stops allocating after it has grown to the longest source ray. That is a small extra allocation in the sweeps, bounded by one ray's ends, and small next to the chords it saves. Callers see the same destination rays once the batch is flushed; what differs is that fewer chords wait in the batch, and in another order.

Tests should compare whole rays after a flush, not chord counts alone. I would pin the example above for both horizontal families, a ray with two touching segments followed by a nearer end, a gap exactly equal to twice the growth, and a Z growth that closes one gap but leaves a wider one open. One check that the number of queued chords per crossing ray is at most one for a single source ray would then guard the purpose of the change.

@@ -21,29 +21,47 @@
            node[2] >= 0 && node[2] < count[2];
 }
 
-// Adds every segment of the ray, grown by h at both ends, to the destination ray at node.
-void AddGrownSegments(const OffsetSweepGrid& grid, OffsetChordBatch* batch, int axis,
-                      const int node[3], const double* e, int n, double h) {
+// Grows every segment of the ray by h at both ends and joins the ones that then overlap or
+// touch, as the union in the destination ray would: runs gets the ends of the joined segments.
+void JoinGrownSegments(const double* e, int n, double h, std::vector<double>* runs) {
+    runs->clear();
+    for (int i = 0; i < n; i += 2) {
+        const double lo = e[i] - h;
+        const double hi = e[i + 1] + h;
+        if (!runs->empty() && lo <= runs->back()) {
+            runs->back() = std::max(runs->back(), hi);
+        } else {
+            runs->push_back(lo);
+            runs->push_back(hi);
+        }
+    }
+}
+
+// Adds the joined segments to the destination ray at node.
+void AddSegments(const OffsetSweepGrid& grid, OffsetChordBatch* batch, int axis, const int node[3],
+                 const std::vector<double>& runs) {
     if (!InsideGrid(node, grid.count)) {
         return;
     }
     const std::int64_t cell = CellOfNode(*grid.destination, axis, node);
-    for (int i = 0; i < n; i += 2) {
-        AddOffsetChord(batch, axis, cell, e[i] - h, e[i + 1] + h);
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        AddOffsetChord(batch, axis, cell, runs[i], runs[i + 1]);
     }
 }
 
 // Mode 2 for an X or Y family: copies of every ray m layers above and below in z.
 void SpreadAlongZ(const OffsetSweepGrid& grid, OffsetChordBatch* batch, int axis) {
     const int layers = ComputeZOffsetLayers(grid.value, grid.pitch);
+    std::vector<double> runs;
     SweepSourceRays(grid, axis, [&](int fast, int slow, const double* e, int n) {
         int node[3] = {};
         DestinationNode(grid, axis, fast, slow, node);
         const int z = node[2];
+        JoinGrownSegments(e, n, 0.0, &runs);
         for (int t = -layers; t <= layers; ++t) {
             if (t != 0) {
                 node[2] = z + t;
-                AddGrownSegments(grid, batch, axis, node, e, n, 0.0);
+                AddSegments(grid, batch, axis, node, runs);
             }
         }
     });
@@ -54,15 +72,23 @@
 void GrowWithinLayer(const OffsetSweepGrid& grid, OffsetChordBatch* batch, int axis) {
     const int lateral = 1 - axis;  // the other horizontal axis
     const double d2 = grid.value * grid.value;
+    std::vector<double> runs;
     SweepSourceRays(grid, axis, [&](int fast, int slow, const double* e, int n) {
         int node[3] = {};
         DestinationNode(grid, axis, fast, slow, node);
         const int centre = node[lateral];
-        for (int dl = -grid.k; dl <= grid.k; ++dl) {
+        // The rays dl steps to either side share the half-chord and so the joined segments.
+        for (int dl = 0; dl <= grid.k; ++dl) {
             const double q = d2 - (dl * grid.pitch) * (dl * grid.pitch);
-            if (q >= 0.0) {
-                node[lateral] = centre + dl;
-                AddGrownSegments(grid, batch, axis, node, e, n, std::sqrt(q));
+            if (q < 0.0) {
+                break;  // the rays farther out lie outside the disc too
+            }
+            JoinGrownSegments(e, n, std::sqrt(q), &runs);
+            node[lateral] = centre + dl;
+            AddSegments(grid, batch, axis, node, runs);
+            if (dl > 0) {
+                node[lateral] = centre - dl;
+                AddSegments(grid, batch, axis, node, runs);
             }
         }
     });
@@ -70,6 +96,8 @@
 
 // Mode 3 from an X or Y family into the other horizontal family: the chords of a disc of
 // radius d at every end, in the end's z layer, on the crossing rays within d along the axis.
+// The chords one source ray gives a crossing ray share their centre, so only the widest, that
+// of the nearest end, is added.
 void CrossWithinLayer(const OffsetSweepGrid& grid, OffsetChordBatch* batch, int axis) {
     const int target = 1 - axis;
     const double d = grid.value;
@@ -78,13 +106,24 @@
         int node[3] = {};
         DestinationNode(grid, axis, fast, slow, node);
         const double centre = grid.nodes[target][node[target]];
+        int next = 0;  // the first crossing ray that no end has served yet
         for (int i = 0; i < n; ++i) {
             double lo = std::floor((e[i] - d - axisNodes[0]) / grid.pitch);
             double hi = std::ceil((e[i] + d - axisNodes[0]) / grid.pitch);
-            lo = lo < 0.0 ? 0.0 : lo;
+            lo = lo < next ? next : lo;
             hi = hi > grid.count[axis] - 1.0 ? grid.count[axis] - 1.0 : hi;
-            for (int u = static_cast<int>(lo); lo <= hi && u <= static_cast<int>(hi); ++u) {
-                const double along = axisNodes[u] - e[i];
+            if (lo > hi) {
+                continue;
+            }
+            const int last = static_cast<int>(hi);
+            int u = static_cast<int>(lo);
+            for (; u <= last; ++u) {
+                const double along = std::fabs(axisNodes[u] - e[i]);
+                // The ends ascend: once the next one is as near, it is so for every later ray.
+                // A tie goes to it as well, since the end after it may be nearer still.
+                if (i + 1 < n && std::fabs(axisNodes[u] - e[i + 1]) <= along) {
+                    break;
+                }
                 const double q = d * d - along * along;
                 if (q <= 0.0) {
                     continue;
@@ -94,6 +133,7 @@
                 AddOffsetChord(batch, target, CellOfNode(*grid.destination, target, node),
                                centre - h, centre + h);
             }
+            next = u;
         }
     });
 }
@@ -125,10 +165,12 @@
 }
 
 void GrowAlongZSameFamilyZ(const OffsetSweepGrid& grid, OffsetChordBatch* batch) {
+    std::vector<double> runs;
     SweepSourceRays(grid, 2, [&](int fast, int slow, const double* e, int n) {
         int node[3] = {};
         DestinationNode(grid, 2, fast, slow, node);
-        AddGrownSegments(grid, batch, 2, node, e, n, grid.value);
+        JoinGrownSegments(e, n, grid.value, &runs);
+        AddSegments(grid, batch, 2, node, runs);
     });
 }
 
@@ -152,14 +194,16 @@
 void GrowHorizontalSameFamilyZ(const OffsetSweepGrid& grid, OffsetChordBatch* batch) {
     const double d2 = grid.value * grid.value;
     const double p = grid.pitch;
+    std::vector<double> runs;
     SweepSourceRays(grid, 2, [&](int fast, int slow, const double* e, int n) {
         int centre[3] = {};
         DestinationNode(grid, 2, fast, slow, centre);
+        JoinGrownSegments(e, n, 0.0, &runs);
         for (int dy = -grid.k; dy <= grid.k; ++dy) {
             for (int dx = -grid.k; dx <= grid.k; ++dx) {
                 if ((dx * p) * (dx * p) + (dy * p) * (dy * p) <= d2) {
                     const int node[3] = {centre[0] + dx, centre[1] + dy, 0};
-                    AddGrownSegments(grid, batch, 2, node, e, n, 0.0);
+                    AddSegments(grid, batch, 2, node, runs);
                 }
             }
         }
